The run loop tests for the timer claim more than they check. A comment says a timer moves to the next loop when its own goes away, but the second loop is already uninstalled by then, so no test covers a direct move. The test that releases the timer while notified records its fire at time 0, and the waiting test only counts fires. Please cover a timer moving between two installed loops in both directions, including that a stopped timer does not move, and have these tests check when each fire happens. Existing checks must stay at least as strict.

The weak spot is the gap between what the timer tests say and what they establish. The comment in the waiting test reads "When its loop goes away the timer moves to the next one", yet the statements under it install `second` and uninstall it again at once. When the timer later loses `first`, `second` is no longer available, so the timer has nothing to move to. What that sequence exercises is a timer going back to waiting, which is worth testing but is a different behaviour.

The direct move matters because `RunLoopRegistry` promises it: timers of an uninstalled loop move to the next one, or wait again if there is none. These two outcomes probably take different paths through the registry. A registry that parked every timer on uninstall and revived it only at the next `install` would satisfy the present sequence, while a real timer would go silent whenever one of two loops went away. A test has to keep another loop installed at the moment of the uninstall to notice that.

The second weakness is in what is compared. `Target` records the loop's clock for each fire, but the waiting test looks only at `firedAt.size()`. After `second.advanceMs(60)` it expects a size of 3, and a third fire at 1, 50 or 60 on `second` satisfies that equally. Comparing the whole vector with 50, 100, 50 pins the last fire to one full period on the new loop's own clock. It also still implies the count of 3, so no strictness is lost.

The release test has the same problem in a sharper form. It never sets `target.loop`, so `notify` takes the fallback in `loop ? loop->nowMs() : 0` and stores 0. With a 10 ms timer and a step of 100 ms, `firedAt` holds a single 0 today, and the test sees only that there is one entry. The neighbouring comment says the first fire comes at 10 ms, but no check confirms it. Once the target has its loop, the recorded value is 10 and the expectation can say so.

I also want that fallback to stop being silent. A recorded 0 looks like a genuine time, so a future test that forgets to set the loop would again get a misleading value. An `EXPECT_TRUE` inside `notify` turns this into a failure with a clear message. An `ASSERT_` macro does not suit here, because it returns without a value and `notify` returns a `CMessageResult`. I keep the conditional in the `push_back`, so a target without a loop fails its test instead of dereferencing a null pointer.

For the move itself I prefer separate tests to reordering the two uninstalls in the waiting test. Reordering would gain the direct move but lose the case where `second` goes away before `first`, and that case deserves to stay. So the existing sequence keeps its meaning, and its comment describes what really happens: `second` is gone before `first`, so the timer has nowhere to move and waits.

In the first new test the timer runs on `first` with a 50 ms period and `first` advances to 70, giving one fire at 50. The clock of `second` is brought to 30 before it is installed, and then `first` is uninstalled. The different clocks are deliberate. `registerTimer` takes only an interval and a handler, and the kit's own loops count timers from their own clock, so the next fire belongs at 80 on `second`. If the 20 ms already elapsed on `first` were carried over, it would come at 60 instead. Advancing by 49 to 79 must add nothing, and one more millisecond must give 50, 80.

The second new test goes the other way. Two loops are installed before the timer starts, and the registry puts the latest installed first, so the timer should run on `later`. Advancing `earlier` to 70 fires nothing, which shows that the timer is not on that loop. Advancing `later` by 50 then fires at 50. When `later` is uninstalled the timer falls back to `earlier`, whose clock stands at 70, so the next 50 ms bring a fire at 120.

Each new test also advances the abandoned loop by 500 ms right after the move and expects the count to stay at 1. Without that check, a timer registered on both loops could go unnoticed. I point `target.loop` at the new loop as soon as the move is done, so later fires are read from the clock that should be driving them.

One related edge case fits at the end of the second test. A stopped timer must not be carried along when its former loop is uninstalled. After `stop()` I install `later` again, uninstall `earlier` and advance `later` by 500 ms. The count must stay at 2, whereas a timer that was still remembered would fire ten times in that span.

None of these expectations depends on whether a timer could already switch loops when a newer one is installed. In the first new test `second` stands at 30 both at its install and at the uninstall of `first`, so the fire is due at 80 either way. The tests therefore pin the documented result and leave the registry free in how it gets there. Each one also forgets its timer before uninstalling the last loop, so neither a timer nor a stack-allocated loop is left behind for the tests that follow.

@@ -22,7 +22,8 @@
         // Only the timer's message constant counts, checked both by pointer and by its text.
         if (message != CVSTGUITimer::kMsgTimer || std::strcmp(message, "timer fired") != 0)
             return kMessageUnknown;
-        // Without a loop set, the fire is recorded at time 0.
+        // A fire is recorded by the loop's clock, so a target without a loop fails its test.
+        EXPECT_TRUE(loop != nullptr) << "the target has no loop to read the time from";
         firedAt.push_back(loop ? loop->nowMs() : 0);
         if (releaseOnFire)
             static_cast<CVSTGUITimer*>(sender)->forget();
@@ -71,8 +72,9 @@
     RunLoopRegistry::install(&first);
     // Once a loop is installed, 100 ms gives fires at 50 and 100.
     first.advanceMs(100);
-    EXPECT_EQ(target.firedAt.size(), 2u);
-    // When its loop goes away the timer moves to the next one.
+    EXPECT_EQ(target.firedAt, (std::vector<uint64_t>{50, 100}));
+    // The second loop is gone again before the first one, so the timer has nowhere to move
+    // and waits.
     ManualRunLoop second;
     RunLoopRegistry::install(&second);
     RunLoopRegistry::uninstall(&second);
@@ -84,7 +86,8 @@
     target.loop = &second;
     // On the newly installed loop, 60 ms covers one 50 ms period.
     second.advanceMs(60);
-    EXPECT_EQ(target.firedAt.size(), 3u);
+    // The last 50 is read from the second loop's own clock.
+    EXPECT_EQ(target.firedAt, (std::vector<uint64_t>{50, 100, 50}));
     // Releasing the last reference stops any further fires.
     timer->forget();
     second.advanceMs(500);
@@ -92,16 +95,74 @@
     RunLoopRegistry::uninstall(&second);
 }
 
+TEST(Timer, MovesToTheLoopThatIsStillInstalled)
+{
+    ManualRunLoop first;
+    RunLoopRegistry::install(&first);
+    Target target;
+    target.loop = &first;
+    auto* timer = new CVSTGUITimer(&target, 50, true);
+    first.advanceMs(70);
+    EXPECT_EQ(target.firedAt, (std::vector<uint64_t>{50}));
+    // The second loop's clock differs from the first one's when it takes the timer over.
+    ManualRunLoop second;
+    second.advanceMs(30);
+    RunLoopRegistry::install(&second);
+    RunLoopRegistry::uninstall(&first);
+    target.loop = &second;
+    first.advanceMs(500);
+    EXPECT_EQ(target.firedAt.size(), 1u);
+    // A full period counts from 30 on the second loop: nothing at 79, a fire at 80.
+    second.advanceMs(49);
+    EXPECT_EQ(target.firedAt.size(), 1u);
+    second.advanceMs(1);
+    EXPECT_EQ(target.firedAt, (std::vector<uint64_t>{50, 80}));
+    timer->forget();
+    RunLoopRegistry::uninstall(&second);
+}
+
+TEST(Timer, FallsBackToTheEarlierLoopUnlessStopped)
+{
+    ManualRunLoop earlier;
+    ManualRunLoop later;
+    RunLoopRegistry::install(&earlier);
+    RunLoopRegistry::install(&later);
+    Target target;
+    target.loop = &later;
+    // With two loops installed, the timer starts on the latest one.
+    auto* timer = new CVSTGUITimer(&target, 50, true);
+    earlier.advanceMs(70);
+    EXPECT_TRUE(target.firedAt.empty());
+    later.advanceMs(50);
+    EXPECT_EQ(target.firedAt, (std::vector<uint64_t>{50}));
+    RunLoopRegistry::uninstall(&later);
+    target.loop = &earlier;
+    later.advanceMs(500);
+    EXPECT_EQ(target.firedAt.size(), 1u);
+    // The earlier loop stands at 70, so the next fire is at 120.
+    earlier.advanceMs(50);
+    EXPECT_EQ(target.firedAt, (std::vector<uint64_t>{50, 120}));
+    // A stopped timer does not move along when its former loop goes away.
+    timer->stop();
+    RunLoopRegistry::install(&later);
+    RunLoopRegistry::uninstall(&earlier);
+    later.advanceMs(500);
+    EXPECT_EQ(target.firedAt.size(), 2u);
+    timer->forget();
+    RunLoopRegistry::uninstall(&later);
+}
+
 TEST(Timer, TargetMayReleaseTheTimerWhileNotified)
 {
     ManualRunLoop loop;
     RunLoopRegistry::install(&loop);
     Target target;
+    target.loop = &loop;
     target.releaseOnFire = true;
     // The only reference is the one from new, and the target releases it inside its notification.
     new CVSTGUITimer(&target, 10, true);
     loop.advanceMs(100);
     // The first fire at 10 ms releases the timer, so the remaining 90 ms fire nothing.
-    EXPECT_EQ(target.firedAt.size(), 1u);
+    EXPECT_EQ(target.firedAt, (std::vector<uint64_t>{10}));
     RunLoopRegistry::uninstall(&loop);
 }
